When rendering stops or fails partway through a PDF, the reported error does not say how many page images had already been written, out of how many. Include that count whenever at least one was written, so users can judge whether the partial output is usable.

When rendering ends early, the `switch` on `rendered.status` passes `Failed()` a detail that says nothing about progress. A stop always yields the fixed text "stopped before all pages were written". `CannotWritePng` and the `default` branch pass on `rendered.message` unchanged. `RenderOutcome` already carries `pagesWritten` and `pageCount`, so the information is there but never reaches the error text. `DocumentResult` has a `pages` field for the images written, but no field for the total, so a reader of the result cannot tell 3 of 5 from 3 of 300.

I add the count to the detail inside these three branches. A total field in `DocumentResult` would change the header and would still require every consumer to display it, whereas the error text is already meant for the user. The wording is the same in all three branches, so it belongs in one small helper in the anonymous namespace. The helper keeps the existing detail in front and puts the count in parentheses after it, so the cause still comes first. Status and reason do not change, because each branch passes the same `FailureReason` as before.

For a `Stopped` outcome with `pagesWritten` 3 and `pageCount` 5, the detail today is "stopped before all pages were written". It becomes "stopped before all pages were written (3 of 5 page images were written)". For a `CannotOpen` outcome, both counts are 0 and the detail remains exactly `rendered.message`. I leave the count out whenever `pagesWritten` is 0, because there is then no partial output to judge, and a document that could not be opened would otherwise read "0 of 0". If a failure arrives with an empty message but some images written, the count stands alone as the detail, without parentheses.

Tests should pin down the stopped case with 3 of 5, a `CannotRender` and a `CannotWritePng` outcome with some images written, and one failure with none written whose text must stay as it is. Any existing test that compares the full error text of a partly rendered document would probably need the count too, which still has to be checked.

@@ -25,6 +25,16 @@
     {FailureReason::ImagesNotSaved, DocumentResult::Status::RenderFailed},
     {FailureReason::Stopped, DocumentResult::Status::Stopped},
 };
+
+// `detail` followed by how many page images were written before rendering ended early; `detail`
+// alone when there are none.
+QString WithPagesWritten(const QString& detail, const RenderOutcome& rendered) {
+    if (rendered.pagesWritten == 0) return detail;
+    const QString count = QStringLiteral("%1 of %2 page images were written")
+                              .arg(rendered.pagesWritten)
+                              .arg(rendered.pageCount);
+    return detail.isEmpty() ? count : detail + QStringLiteral(" (") + count + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -55,11 +65,14 @@
             break;
         case Status::Stopped:
             return Failed(std::move(result), FailureReason::Stopped,
-                          QStringLiteral("stopped before all pages were written"));
+                          WithPagesWritten(QStringLiteral("stopped before all pages were written"),
+                                           rendered));
         case Status::CannotWritePng:
-            return Failed(std::move(result), FailureReason::ImagesNotSaved, rendered.message);
+            return Failed(std::move(result), FailureReason::ImagesNotSaved,
+                          WithPagesWritten(rendered.message, rendered));
         default:
-            return Failed(std::move(result), FailureReason::RenderFailed, rendered.message);
+            return Failed(std::move(result), FailureReason::RenderFailed,
+                          WithPagesWritten(rendered.message, rendered));
     }
     // Rendering can end well although images were not saved: 3 written of 5 gives "2 of 5". The
     // zero test is needed because 0 < 0 would let a PDF without pages pass as converted.
